Load compares the specialty names and the words inside a block exactly, so a hand edit that writes "Sniper" for SNIPER or "item" for Item is silently ignored. The loadouts involved stay empty, and they disappear from the file when the equipment page writes it back. Please let Load accept the words of the favourites file in any mix of upper and lower case: the version word, the word that begins a specialty, the specialty names, and the words inside the blocks. Files in the usual spelling must load as they do today, and the written file must not change.

The favourites file is plain text, and players edit it by hand. Load reads a name after each Spec and compares it to kNames with std::strcmp. ReadSpecialty and ReadFavourite do the same with Spec, ActiveFav, Fav and Item. A word in another case equals none of these, and nothing tells the player. Load simply goes on as if the word were unknown.

The cost is higher than one ignored line. The equipment page loads the file when it is built and writes it when it goes. Whatever Load did not take into the store is therefore missing from the next file, so a capital letter in the wrong place ends up deleting a remembered loadout. That makes leniency on reading worth having, even though the program itself always uses one spelling.

Take a block that begins with Spec = Sniper and contains ActiveFav 2. Today no entry of kNames equals "Sniper", so specialty stays null, ReadSpecialty is not called, and the SNIPER entry keeps the activeFav of 0 that Clear gave it. With a comparison that ignores case, the name resolves to the index of SNIPER, the block is read, and activeFav becomes 2.

The second example is inside a favourite whose count is 1 and whose only line is item = ( 0 12 3 );. Today the loop in ReadFavourite reads the key "item", finds it different from "Item" and continues, so fav.count stays 0. Afterwards the same line fills the first entry with 0, 12 and 3, and fav.count becomes 1.

The core is a small SameWord helper that folds both words and compares them to the end, so "Fav" still differs from "Favs" and from "Fa". I fold only A to Z by hand instead of calling std::tolower. The words of the file are plain ASCII, and the result should not depend on the locale that the process happens to run under. With every std::strcmp replaced, the cstring include has no use left and goes.

Changing the comparisons alone would leave a hole at the top level, because Load finds each block with PARSE_FindKey("Spec"). That search probably matches exact text, so a lower-case spec would never reach the name lookup. The parser already offers PARSE_NextKey, which gives the next identifier outside a comment and passes a '}' like any other character. A FindWord loop over it, using SameWord, finds the block word in any case without any change to the shared parser.

FindWord matches whole words, whereas PARSE_FindKey may also stop at the start of a longer word; the parser provides PARSE_AtWordEnd for exactly that reason. For Spec the whole word is what we want, and ReadSpecialty already judges it that way when it meets the next block. The buffer of 16 characters is enough: a longer word is cut to 15, which is still longer than either word searched for, so a cut word cannot match by accident.

The version line needs more care, because a file that fails this check is dropped entirely. A file might have the number glued to the word, and PARSE_FindKey followed by PARSE_ReadInt may well accept that, while a whole-word search would not. So FindVersion tries the present search first and keeps its answer when it succeeds. Only when it fails does it return to the mark taken at the start and look for the word in any case. A file with no version word still gets the same message and the same early return.

Inside ReadSpecialty the Spec comparison has a second job: it detects a block whose closing brace is missing and returns to the mark, so that Load sees the next block. This check has to ignore case together with the search in Load. If only the search in Load did, a lower-case spec after an unclosed block would be passed over, and the lines of the next specialty would go into the current one. With both using SameWord, they agree on where a block begins.

One result changes for files that mix spellings. If a file holds a SNIPER block and later a Sniper block, the second one is ignored today and will now replace the first. That follows the rule ReadSpecialty already states for a block given twice, where the last one holds. I think it is the right reading, because both blocks plainly mean the same specialty.

I considered converting the name to upper case in place before comparing, since kNames is all capitals. That would work for the names but not for ActiveFav, Fav and Item, which are mixed case, so two mechanisms would be needed. I also leave kNames as it is. Write probably prints its names from there, so a file read in another spelling should come back in the usual one, and the stored format stays as it is.

Tests should load a file with version, spec, a specialty name, activefav, fav and item all in unusual case, and expect the same store as from the usual spelling. Another should leave out the closing brace of one block before a lower-case spec and check that both specialties get their own values. A third should confirm that a name which differs by more than case is still ignored, and that a wrong version number is still refused when the word is in lower case. Writing the store after the first case should give the same text as writing it after a load of the usual spelling.

@@ -1,7 +1,6 @@
 #include "clientshell/weapon_favourites.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "common/engine_binding.h"
 #include "common/parse.h"
@@ -14,6 +13,45 @@
 
 void Print(const char* text) {
     if (g_pEngine) g_pEngine->ConsolePrint("%s", text);
+}
+
+// Only A-Z fold: the words of the file are ASCII, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two are the same word without regard to case.
+bool SameWord(const char* a, const char* b) {
+    while (*a && *b) {
+        if (Lower(*a) != Lower(*b)) return false;
+        ++a;
+        ++b;
+    }
+    return *a == *b;  // both at their end
+}
+
+// Searches forward for `wanted` as a whole word in any case, outside comments;
+// the reader then stands after it. False at the end of the file.
+bool FindWord(const char* wanted) {
+    char word[16];  // a longer word is cut, and still longer than those wanted
+    while (PARSE_NextKey(word, sizeof word))
+        if (SameWord(word, wanted)) return true;
+    return false;
+}
+
+// The usual spelling is looked for first, through the whole file; another one
+// counts only when that is not there.
+bool FindVersion() {
+    const ParseMark start = PARSE_Mark();
+    if (PARSE_FindKey("VERSION")) return true;
+    return PARSE_ReturnTo(start) && FindWord("VERSION");
+}
+
+// The index of the specialty with this name, in any case; -1 for none.
+int32_t SpecialtyNamed(const char* name) {
+    for (int32_t i = 0; i < WeaponFavourites::kSpecialties; ++i)
+        if (SameWord(name, kNames[i])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -37,21 +75,21 @@
     return specialty >= 0 && specialty < kSpecialties ? kNames[specialty] : nullptr;
 }
 
+// The words of the file are taken in any case: a hand edit may well give
+// "Sniper" or "item". Write gives them back in the usual spelling.
 void WeaponFavourites::Load(const char* fileName) {
     Clear();
     if (!PARSE_OpenFile(fileName)) return;
-    if (!PARSE_FindKey("VERSION") || PARSE_ReadInt() != kVersion) {
+    if (!FindVersion() || PARSE_ReadInt() != kVersion) {
         Print("ERROR: weaponfavs.txt was the wrong version - overwriting");
         PARSE_CloseFile();
         return;
     }
-    while (PARSE_FindKey("Spec")) {
+    while (FindWord("Spec")) {
         char name[32];
         PARSE_ReadIdentifier(name, sizeof name);
-        SpecialtyFavourites* specialty = nullptr;
-        for (int32_t i = 0; i < kSpecialties; ++i)
-            if (std::strcmp(name, kNames[i]) == 0) specialty = &m_Specialties[i];
-        if (specialty) ReadSpecialty(*specialty);
+        const int32_t index = SpecialtyNamed(name);
+        if (index >= 0) ReadSpecialty(m_Specialties[index]);
     }
     PARSE_CloseFile();
 }
@@ -66,13 +104,13 @@
     for (;;) {
         const ParseMark mark = PARSE_Mark();
         if (!PARSE_NextKeyInBlock(key, sizeof key)) return;
-        if (std::strcmp(key, "Spec") == 0) {
+        if (SameWord(key, "Spec")) {
             PARSE_ReturnTo(mark);  // its closing brace is missing: the next block begins
             return;
         }
-        if (std::strcmp(key, "ActiveFav") == 0) {
+        if (SameWord(key, "ActiveFav")) {
             PARSE_ReadIntInRecord(&specialty.activeFav);
-        } else if (std::strcmp(key, "Fav") == 0 && favs < SpecialtyFavourites::kFavourites) {
+        } else if (SameWord(key, "Fav") && favs < SpecialtyFavourites::kFavourites) {
             ReadFavourite(specialty.favs[favs++]);
         }
     }
@@ -89,7 +127,7 @@
     if (!PARSE_SkipToInBlock('{')) return;
     char key[16];
     while (fav.count < count && PARSE_NextKeyInBlock(key, sizeof key)) {
-        if (std::strcmp(key, "Item") != 0) continue;
+        if (!SameWord(key, "Item")) continue;
         int32_t* entry = fav.entries[fav.count++];
         for (int32_t v = 0; v < 3; ++v) {
             entry[v] = 0;
